The tests of the kept card names hardly cover an item code shared by two own items. The names used also sort alphabetically in the order they are inserted, so picking the wrong item could pass unnoticed. Cover renaming either item, deleting the later one, and the first one leaving by a change of group or code. Also cover an own item that follows a supplier's.

The row "a second own item leaves the first's name" inserts Omega for A1 and expects Alfa on both cards. The row after it then deletes Alfa and expects Omega. These rows show that a second own item does not take over at once and that it steps in after a deletion. They do not show which order decides, because Alfa comes before Omega both by insertion and by the alphabet. A program that kept the alphabetically smallest name would pass both rows.

Renaming separates the two orders. If Omega becomes Aba, the first own item is still Alfa, so I expect Alfa on both A1 cards, whereas an alphabetical choice would give Aba. If Alfa becomes Zeta while Omega exists, I expect Zeta, whereas an alphabetical choice would give Omega. The first of these also catches an update that copies the new name of whichever item was touched. I add the deletion of Omega as well, since removing an item that names no card must leave Alfa in place rather than clear the names.

The second need concerns how the first item stops being first. Deletion is one way, but changing skupina to 'D' or moving cvyr to another code has the same effect, and each is an update rather than a delete, so it probably takes a different path in the database. The row "the item's code changed" moves the only own item of A1 to B2 and expects just B2@1/112 Alfa, so it cannot tell whether a remaining item is looked up. With Omega inserted beforehand, the same move of Alfa should leave Omega on both A1 cards and put Alfa on B2. The change to 'D' should give Omega on the A1 cards and no other name.

The last case turns the order around: C3 starts with a supplier's item, and an own item named Vlastni arrives later. The earlier item must not count merely because it is earlier, so C3@1/112 Vlastni is expected after the two Alfa lines. A lookup that takes the first item of the code and checks its group afterwards would leave C3 without a name here.

I keep these as data rows because runChanges already executes a list of statements one by one, and a complete expected list also reveals names that should have disappeared. A separate test function would only repeat that comparison. I select items by nvyr in the updates, since both share the code A1 and a condition on cvyr would change the two together. I leave overlapping sessions out, because the question here is which item is chosen, and that does not need a server database. The expectations follow from the rule that a card carries the name of its first own item, so the program should not need to change.

@@ -116,6 +116,20 @@
     QTest::newRow("a second own item leaves the first's name")
         << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s}
         << QStringList{a1 + u"Alfa"_s, a1b + u"Alfa"_s};
+    // Aba sorts before Alfa and Zeta after Omega, so these two rows fail if the first own item is
+    // chosen by the alphabet and not by the order of insertion.
+    QTest::newRow("the second own item renamed")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s,
+                       u"update cenik set nvyr = 'Aba' where nvyr = 'Omega'"_s}
+        << QStringList{a1 + u"Alfa"_s, a1b + u"Alfa"_s};
+    QTest::newRow("the first own item renamed beside a second")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s,
+                       u"update cenik set nvyr = 'Zeta' where nvyr = 'Alfa'"_s}
+        << QStringList{a1 + u"Zeta"_s, a1b + u"Zeta"_s};
+    QTest::newRow("the second own item deleted")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s,
+                       u"delete from cenik where nvyr = 'Omega'"_s}
+        << QStringList{a1 + u"Alfa"_s, a1b + u"Alfa"_s};
     // Deleting the item that gives the name must not just remove the names: Omega is still there
     // and has to take over on both cards.
     QTest::newRow("the first own item deleted, the second names the cards")
@@ -136,6 +150,20 @@
     QTest::newRow("the item's code changed")
         << QStringList{u"update cenik set cvyr = 'B2' where cvyr = 'A1'"_s}
         << QStringList{u"B2@1/112 Alfa"_s};
+    // The first own item can also leave its cards by an update, of its group or of its code; the
+    // second then takes over just as after a deletion.
+    QTest::newRow("the first own item made a supplier's, the second names the cards")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s,
+                       u"update cenik set skupina = 'D' where nvyr = 'Alfa'"_s}
+        << QStringList{a1 + u"Omega"_s, a1b + u"Omega"_s};
+    QTest::newRow("the first own item's code changed, the second names the cards")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('A1', 'V', 'Omega')"_s,
+                       u"update cenik set cvyr = 'B2' where nvyr = 'Alfa'"_s}
+        << QStringList{a1 + u"Omega"_s, a1b + u"Omega"_s, u"B2@1/112 Alfa"_s};
+    // The supplier's item of C3 is the earlier one, but only own items count for the first.
+    QTest::newRow("an own item added after a supplier's")
+        << QStringList{u"insert into cenik (cvyr, skupina, nvyr) values ('C3', 'V', 'Vlastni')"_s}
+        << QStringList{a1 + u"Alfa"_s, a1b + u"Alfa"_s, u"C3@1/112 Vlastni"_s};
     QTest::newRow("a card created")
         << QStringList{u"insert into sklad (stredisko, cvyr, ucet_zasob) values (3, 'A1', 112)"_s}
         << QStringList{a1 + u"Alfa"_s, a1b + u"Alfa"_s, u"A1@3/112 Alfa"_s};
